On the merge page, the table of every floor and case shows each measured median alike, even where the merge has marked the value as the scheduler's and compared it with no other machine. A high figure that is not highlighted then looks as though it were judged and found fine. Please make such values recognisable with an exclamation mark, explain the mark below the table for the kinds of figure that carry it, and show in the machines table how many of a machine's figures were not compared. A merge without such values should give the same page as today.

The merge table's inner loop looks at two properties of a `merged_cell`. If `measured` is false the cell prints "-", and otherwise it prints the median in the figure's own format, with the "slow" class where `slow` is set. The type also has a `marked` member, which means that the value is the scheduler's, being either a disturbed floor or a time-shared case, and that it is compared with none. The loop never reads `marked`, so the page drops that information.

This matters because the note under the table says only that marked cells are slower than every other machine. A reader therefore takes a cell without highlighting as one that was compared and not found slower. For a value that was set aside, no comparison took place. The machines table has a similar gap, because its count gives the slow figures out of the compared ones and says nothing of the values that were set aside.

Take a case with the format "%.6f" whose median on one machine is 0.231, with `marked` true and `slow` false. Today the cell reads "0.231000" with no class, exactly as an undisturbed value would. With the change it reads "0.231000 !". If that machine has `slow_figures` 0, `compared_figures` 12 and four marked values, its count reads "0 of 12" today and "0 of 12; 4 not compared (!)" afterwards.

I choose the exclamation mark because the comment on `marked` already speaks of a floor marked with it, so the page uses a sign that the program has. A CSS class alone is the obvious alternative, since "slow" works that way. But a new class needs a rule in the page's style, which is probably built in `html_page`, outside this file, and a class without a rule shows nothing. A character in the text also survives copying the table elsewhere.

A cell now has three questions to answer: whether it was measured, whether it carries the mark, and whether it is slow. That is too much for the one conditional expression in the loop, so I move it into `figure_cell`. The mark and the class stay independent there. A marked value should never be slow, since it is compared with none, but the page does not need to enforce that rule of the analysis. If both were ever set, both would show.

The test for the mark is `measured && marked`, in the small predicate `set_aside`, which the cell, the count and the explanation share. An unmeasured value prints "-" whatever its `marked` says, and it must not add to the count either, or the machines table would announce marks that nobody can find in the other table. With one predicate the three places cannot drift apart.

The count for a machine needs that machine's place among the cells, because each figure holds one cell per machine in the order of `merged.machines`. I therefore turn the loop over the machines into an indexed one and let `slower_count` read `figure.cells[place]`. I put the number after the existing text and do not touch the denominator. Whether `compared_figures` already leaves out the marked values is decided in the analysis, so the wording "not compared" claims only what the comment on `marked` states.

The explanation depends on the kind of figure. For a case, other work held the processors. For a floor, the team's threads did not run at once or had too small a share of their processors. `marks_legend` uses `figure.floor` to find which kinds carry a mark, and it writes only the sentences that apply. It returns an empty string when no value is set aside, and `slower_count` then adds nothing, so a merge without such values keeps its page unchanged. I leave the sentence about marked cells as it is, because it explains the highlighting and a check may rest on its text. The new paragraph follows it directly and opens with "Values with !", which keeps the two apart.

Escaping needs no new care. The cell texts still go through `cell`, which escapes them, and neither the exclamation mark nor the semicolon is special in HTML text. The explanation is built from fixed literals without any name from outside, so it can be written as markup. The standard algorithms that I use need `<algorithm>`, and I include `<cstddef>` for the index type.

A test should build a merge of two machines with one marked case and check that its cell ends in " !", that only the affected machine's count has the addition, and that the explanation mentions cases but not floors. A marked floor should give the opposite sentence. A cell with `marked` true and `measured` false should print "-" and leave the count alone. A merge without marks should contain neither the new paragraph nor "not compared". I still have to check whether an existing test expects the plain text of a marked cell.

@@ -1,5 +1,7 @@
 // The pages of a comparison and of a merge: each starts with its verdict and summary.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "tools/analysis/ratios.hpp"
@@ -31,6 +33,45 @@
             html_escaped(facts->processor) + "</figcaption></figure>\n";
   }
   return html + "</div>\n</details>\n";
+}
+
+// Whether a machine's value carries the mark "!": measured, but the scheduler's, and so compared
+// with no other machine's.
+bool set_aside(const merged_cell& value) { return value.measured && value.marked; }
+
+// One machine's cell of the merge table. An unmeasured one prints "-", and a measured one uses the
+// figure's own format, with " !" after a value that was set aside.
+std::string figure_cell(const merged_figure& figure, const merged_cell& value) {
+  if (!value.measured) return cell("-");
+  const std::string mark = set_aside(value) ? " !" : "";
+  return cell(printed(figure.format, value.median) + mark, value.slow ? "slow" : nullptr);
+}
+
+// On how many figures the machine at `place` was slowest, for example "3 of 12", or
+// "3 of 12; 4 not compared (!)" where some of its values were set aside.
+std::string slower_count(const merged_runs& merged, std::size_t place) {
+  const merged_machine& machine = merged.machines[place];
+  const auto aside = std::count_if(merged.figures.begin(), merged.figures.end(),
+                                   [place](const merged_figure& figure) { return set_aside(figure.cells[place]); });
+  std::string text = printed("%d of %d", machine.slow_figures, machine.compared_figures);
+  if (aside > 0) text += "; " + std::to_string(aside) + " not compared (!)";
+  return text;
+}
+
+// What "!" means for the kinds of figure that carry it, or "" where no value was set aside.
+std::string marks_legend(const merged_runs& merged) {
+  const auto any_aside = [&merged](bool floor) {
+    return std::any_of(merged.figures.begin(), merged.figures.end(), [floor](const merged_figure& figure) {
+      return figure.floor == floor && std::any_of(figure.cells.begin(), figure.cells.end(), set_aside);
+    });
+  };
+  const bool cases = any_aside(false);
+  const bool floors = any_aside(true);
+  if (!cases && !floors) return "";
+  std::string html = "<p class=\"note\">Values with !: the scheduler's, compared with no other machine.";
+  if (cases) html += " For a case, other work held the processors.";
+  if (floors) html += " For a floor, the team's threads did not run at once or had too small a share of their processors.";
+  return html + "</p>\n";
 }
 
 }  // namespace
@@ -104,12 +145,13 @@
 std::string as_html(const merged_runs& merged, writing&) {
   std::string body = "<h1>sum_compare: " + side_by_side(merged) + "</h1>\n" + verdict_html(merged.judged);
   std::string rows;
-  for (const merged_machine& machine : merged.machines) {
-    // A flagged machine's row gets the "slow" class. The count reads, for example, "3 of 12"
-    // figures on which it was slowest.
+  // By place, because each figure's cells are found by their machine's place.
+  for (std::size_t place = 0; place < merged.machines.size(); ++place) {
+    const merged_machine& machine = merged.machines[place];
+    // A flagged machine's row gets the "slow" class.
     rows += std::string("<tr") + (machine.flagged ? " class=\"slow\"" : "") + ">" + cell(machine.name, "name") +
             cell(machine.host, "name") + cell(machine.processor, "wraps name") + cell(machine.path, "wraps name") +
-            cell(printed("%d of %d", machine.slow_figures, machine.compared_figures)) +
+            cell(slower_count(merged, place)) +
             cell(machine.flagged ? "flagged" : "not flagged", "name") + "</tr>\n";
   }
   // The note is raw markup, which is why its less-than sign is written as an entity.
@@ -128,16 +170,13 @@
   rows.clear();
   for (const merged_figure& figure : merged.figures) {
     rows += "<tr class=\"figure\">" + cell(figure.name, "name");
-    // Cells follow `merged.machines` order so they line up under the header names. An unmeasured
-    // cell prints "-", and a measured one uses the figure's own format.
-    for (const merged_cell& value : figure.cells) {
-      rows += value.measured ? cell(printed(figure.format, value.median), value.slow ? "slow" : nullptr) : cell("-");
-    }
+    // Cells follow `merged.machines` order so they line up under the header names.
+    for (const merged_cell& value : figure.cells) rows += figure_cell(figure, value);
     rows += "</tr>\n";
   }
   body += "<h2>Every floor and case</h2>\n" +
           scrolling("<table id=\"merged\">" + heading_row(names) + "<tbody>\n" + rows + "</tbody></table>") +
-          "<p class=\"note\">Marked cells: slower than every other machine.</p>\n";
+          "<p class=\"note\">Marked cells: slower than every other machine.</p>\n" + marks_legend(merged);
   if (!merged.regions.empty()) {
     body += "<h2>Regions</h2>\n<p class=\"reading\">" + html_escaped(kMergedRegionsHeading) + ".</p>\n<ul>\n";
     for (const merged_region& region : merged.regions)
